A connection attempt can stay unfinished for good. If a system accepts the connection but never answers, `CVDBServer` keeps reporting "connecting" or "reconnecting", and the user never learns that it failed. The same happens when `connectToServer()` is called again on an object whose client is still active: the new address is ignored and the status stays "connecting".

An attempt without progress for 30 seconds should end as disconnected, with a critical error that names the system and the last step reached. A repeated `connectToServer()` should end the earlier connection, report that, forget the old system's version numbers, first permission word and directory listings, and then connect.

`CVDBServer` learns how an attempt goes from the client's `connectionStatus()` signal. `onConnectionStatus()` marks its text as unused and returns for any percentage other than 100. Intermediate steps therefore leave no trace, and no time limit is attached to them. If the client never reaches 100 and never reports an error, nothing in this handler moves the status on, and the object stays in `Connecting` or `Reconnecting`.

Such silence is an ordinary condition. A host can accept the TCP connection and then stop answering during the handshake, or leave the log-in unanswered. The client's interface offers progress, errors and disconnection as signals, but it declares no timeout. I infer that it has none, so the limit belongs in the class that owns the status and reports failures under the system's address.

The second way to get stuck lies in `connectToServer()`. It stores the two options, calls `connectClient()` and then sets `Connecting`, whatever state the object is in. The client documents that its own `connectToServer()` does nothing while it is active, and that a failure before or at log-in leaves it active until the owner disconnects it. A second call on a connected or failed object therefore announces an attempt that does not exist.

I treat both as one fault: the status promises an attempt whose end nobody guarantees. A time limit alone would turn the ignored second call into an error after 30 seconds, although nothing is wrong with the new system. Ending the earlier connection alone would still leave a silent server waiting indefinitely. Together they give the status a way out in both situations.

For the limit I use a single-shot `QTimer` that is a child of the server object. The class declaration stays as it is, so the constructor gives the timer an object name and a small helper finds it among the direct children. The timeout handler is a lambda in the constructor, because it needs the private `setStatus()` and `endClientConnection()`. That is also why this connection takes a function pointer while its neighbours use `SIGNAL` and `SLOT`.

The timer starts in `connectClient()`, just before the client is told to connect. Starting it on the change to `Connecting` would be less reliable: `connectToServer()` sets that status only after the client call, and `setStatus()` returns early when the status is unchanged, so a second `Reconnecting` would not restart the limit. Starting before the client call matters as well, since the client may report its first step before that call returns.

Stopping belongs in `setStatus()`, ahead of the early return. Any status other than `Connecting` and `Reconnecting` means that no attempt is under way, so the timer stops there even when the status already has that value. Success, a reported failure and a requested disconnect all settle the attempt through this one function, and none of their handlers needs to know about the timer.

The 30 seconds count from the last progress, not from the start of the attempt. A slow name lookup followed by a slow proxy and handshake is still moving, and a fixed total would cut it off. `onConnectionStatus()` therefore restarts the timer for an intermediate step and keeps the step's text, which is ignored today. It does so only while the timer is active, so a late progress report on a settled object cannot bring the limit back.

When the time is up, the handler sets `Disconnected` first and then ends the client's connection. The order matters, because in `Reconnecting` the end of the connection is probably the cue to connect again, which would only repeat the attempt. Ending the client is necessary too: it is still trying, and it could otherwise log in after the user has been told that the system does not answer. `criticalError()` goes out last, with command id 0 because no command is involved.

Receivers of `statusChanged()` may delete the object or start something new, so the handler holds a `QPointer` to itself. It ends the client only if the object still exists and is still `Disconnected`, and it emits the error only if the object still exists. An attempt that a receiver starts from inside that signal is therefore left to run with its own limit.

Take a system called `systemA` that accepts the connection and then goes silent, the last reported step being "Authenticating" at some percentage below 100. Under the present lines that report is discarded and the status stays `Connecting`. Under the new lines the step is remembered, and after 30000 ms the status becomes `Disconnected`. The error text then reads "System systemA has not answered for 30 seconds (last step: Authenticating)." If no step had been reported, the part in parentheses would be missing.

Now take an object connected to `systemA` on which `connectToServer()` is called for `systemB`. Today the client ignores the call, `address()` still gives `systemA`, and the status changes from `Connected` to `Connecting` with nothing to change it back. With the new lines, receivers first get `Disconnected` for `systemA`, the old connection ends, and then `Connecting` arrives for `systemB` with a real attempt behind it. A first call sees an empty `host()` and skips all of this, so `SystemHandler`, which creates a server and connects it, gets what it gets today.

A repeated call may reach a different system, so what the object remembers of the old one has to go: the directories, the listings, the two version numbers and the first permission word. The version numbers return to -1, which is the value the class documents for the time before a log-in. I clear these only in `connectToServer()`; `reconnect()` goes back to the same system, where the old listings remain a sensible starting point. The options for compression and proxy are stored after the old connection has ended, so that its last status change still goes with its own settings.

A test for the limit can use a listener that accepts and never writes, and should expect one `Disconnected` status and one critical error with id 0, both naming the system. It should also check that a reported step extends the wait and that nothing further arrives after a successful log-in. For the repeated call, a test can connect to one test server and then to another, and expect the order `Disconnected`, `Connecting`, `Connected` with the matching addresses. The same call after a refused attempt deserves its own case, because there the status is probably `Disconnected` already while the client is still active.

@@ -10,6 +10,9 @@
 
 #include "cvdb_api_version.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace CVReportView {
 
 namespace {
@@ -17,6 +20,32 @@
 const int statusTypeId = qRegisterMetaType<CVDBServer::ServerStatus>("CVDBServer::ServerStatus");
 const int fileTypeId = qRegisterMetaType<CVDBServerFile>("CVDBServerFile");
 const int listTypeId = qRegisterMetaType<QList<CVDBServerFile>>("QList<CVDBServerFile>");
+
+// A connection attempt is given up when the client has reported no progress for this long.
+const int attemptTimeoutMs = 30 * 1000;
+
+const QString attemptTimerName = QStringLiteral("connectionAttemptTimer");
+// Property of the attempt timer: the last step the client reported, in the client's words.
+const char attemptStepProperty[] = "lastStep";
+
+bool isAttempt(CVDBServer::ServerStatus status)
+{
+    return status == CVDBServer::Connecting || status == CVDBServer::Reconnecting;
+}
+
+// The timer made by the constructor; it runs only while an attempt is under way.
+QTimer *attemptTimer(const CVDBServer *server)
+{
+    return server->findChild<QTimer *>(attemptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the attempt its full time, from now on.
+void startAttemptTimer(const CVDBServer *server, const QString &step)
+{
+    QTimer *timer = attemptTimer(server);
+    timer->setProperty(attemptStepProperty, step);
+    timer->start();
+}
 
 } // namespace
 
@@ -50,6 +79,27 @@
     connect(m_client, SIGNAL(permissionsChanged(quint64,quint64)),
             this, SLOT(onPermissionsChanged(quint64,quint64)));
     connect(m_client, SIGNAL(connected()), this, SLOT(onClientConnected()));
+
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(attemptTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(attemptTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        const QString step = timer->property(attemptStepProperty).toString();
+        const QString seconds = QString::number(attemptTimeoutMs / 1000);
+        const QString text = step.isEmpty()
+                ? tr("System %1 has not answered for %2 seconds.").arg(address(), seconds)
+                : tr("System %1 has not answered for %2 seconds (last step: %3).")
+                          .arg(address(), seconds, step);
+        QPointer<CVDBServer> self(this);
+        // The status first: a client that ends while reconnecting is connected again.
+        setStatus(Disconnected);
+        // The client is still trying and could log in after the failure has been reported.
+        if (self && m_status == Disconnected)
+            endClientConnection();
+        if (self)
+            emit criticalError(address(), 0, text);
+    });
 }
 
 CVDBServer::~CVDBServer()
@@ -64,9 +114,25 @@
 void CVDBServer::connectToServer(const QString &address, const QString &username,
                                  const QString &password, bool useCompression, bool useProxy)
 {
+    // An active client ignores a new attempt, and a failed attempt leaves it active: what an
+    // earlier call began ends first, while the address is still the old one.
+    if (!m_client->host().isEmpty()) {
+        QPointer<CVDBServer> self(this);
+        setStatus(Disconnected);
+        if (self)
+            endClientConnection();
+        if (!self)
+            return;
+        // Another system may answer this time: what the last one told is forgotten.
+        m_directories.clear();
+        m_listings.clear();
+        m_serverMajor = -1;
+        m_serverMinor = -1;
+        m_permissionWord1 = 0;
+    }
     m_useCompression = useCompression;
     m_useProxy = useProxy;
-    // The client first, so that the status change already names the address.
+    // The client first, so that the change to Connecting already names the new address.
     connectClient(address, username, password);
     setStatus(Connecting);
 }
@@ -80,6 +146,8 @@
     m_client->setExpectedServerKey(m_keysProblem.isEmpty()
                                            ? QByteArray::fromHex(m_expectedKey.toLatin1())
                                            : QByteArray(32, '\0'));
+    // Before the call: the client may report its first step before it returns.
+    startAttemptTimer(this, QString());
     m_client->connectToServer(address, username, password, m_useCompression, m_useProxy);
 }
 
@@ -172,6 +240,9 @@
 
 void CVDBServer::setStatus(ServerStatus status)
 {
+    // Any other status settles the attempt, also when it is the present one already.
+    if (!isAttempt(status))
+        attemptTimer(this)->stop();
     if (status == m_status)
         return;
     m_status = status;
@@ -271,9 +342,12 @@
 
 void CVDBServer::onConnectionStatus(const QString &text, int percent)
 {
-    Q_UNUSED(text);
-    if (percent != 100)
-        return;
+    if (percent != 100) {
+        // A step forward; one reported after the attempt was settled starts nothing.
+        if (attemptTimer(this)->isActive())
+            startAttemptTimer(this, text);
+        return;
+    }
     unsigned major = 0;
     unsigned minor = 0;
     unsigned patch = 0;
